The Pasal 21 save benchmark gives only one average per certificate for `SaveRecord` and one for the raw insert. Each save is committed and waits on the disk, so a few long waits can raise an average while the ordinary save stays the same, and the output cannot show which happened. Print, for both sides, how the single save times are spread: the typical save, the slow ones, the longest, how much of the time the slowest take, and whether saves at the end of the run differ from those at its start. Keep the figures printed today.

The benchmark compares two ways of storing the same certificates: the class library, through `SaveRecord`, and a prepared `INSERT` on the SQLite C API. For the first, `oneCertificate` calls `timedSave`, which adds the nanoseconds of one save to `*saveNs`. For the second, `storeRaw` runs one clock over the whole pass and returns seconds. By the time anything is printed, each side is a single sum divided by `count`.

That is a thin basis for this measurement, because the comment at the top says that each certificate is committed and that a commit waits on the disk. Such waits are rarely even. Most commits probably take a similar time and a few take far longer, so the sum mixes the cost of the code with the stalls of the device. When the ratio on the "SaveRecord alone" line moves between two runs, a reader cannot tell whether the save became slower or the disk paused more often.

A worked example shows the loss. Suppose 1000 saves, of which 990 take 0.2 ms and 10 take 20 ms. The sum is 398 ms, so the present line prints 0.398 ms per certificate, a time that no save took. A run in which every save takes 0.398 ms prints exactly the same figure, although it describes a very different program.

With the single times kept, the same 1000 saves give a median of 0.200 ms, 0.200 ms at 95 and at 99 in a hundred, and 20.000 ms as the longest. The slowest hundredth is those 10 saves, and it takes 200 of the 398 ms, which prints as 50.3 %. The uniform run shows 0.398 ms on each of these lines, with a share of 1.0 %. The two cases are now plainly apart.

The library side needs very little. `timedSave` already returns the nanoseconds of the save it timed, and `oneCertificate` drops that value today. I keep it in a vector and leave the addition to `*saveNs` as it is, so the existing average comes from the same sum as before. Reserving room for `count` values before the clock `all` starts keeps the vector from growing inside the measured loop.

The raw side has no time per row, so `storeRaw` has to take one. I give it an optional pointer to the times, null by default, and a second clock that starts before the row's values are bound and is read after `sqlite3_reset`. The row is stepped outside an explicit transaction in that mode, so its commit falls inside the step and therefore inside the measured span.

The pass that puts all rows in one transaction passes no pointer, so it neither starts the row clock nor stores a time. That matters because its rows have no commit of their own and are probably very short, so clock reads would weigh most there. In the pass with one transaction each, two clock reads per row are small beside a commit. A row that fails still reports its error to stderr as now, and its time is kept like the others, just as it already counts in the total.

I considered printing a standard deviation, which needs only a running sum of squares and no stored times. I rejected it because a few long stalls dominate it just as they dominate the mean, and it says nothing about the ordinary save. Percentiles answer the question directly, and eight bytes per save is cheap: 100000 saves need 800 kB for each side.

For the percentiles I take the nearest rank instead of interpolating, so the printed time is always one that was measured. The rank is the size times the percentage, divided by 100 and rounded up. For 1000 times this gives ranks 500, 950, 990 and 1000. For a single time every percentage gives rank 1, so a run with a count of 1 prints that one time on each line and a share of 100.0 %. For two times the median is the shorter one, which is acceptable for a benchmark.

The first and last tenth answer a different question. The table fills as the run proceeds, and a save that searches or indexes it may slow down with its size, which an average over the whole run hides. I compare the medians of the two ends, not their means, so that a stall that happens to fall into one of them does not look like growth. The slices are taken from the times in the order they were made, not from the sorted copies.

The raw figures need one caution here. The raw pass stores the rows again under month 6, after the library's certificates of the run are already stored, so its first tenth does not start on an empty table. Its two medians show how the raw insert drifts over its own pass, and the ratio of the two first tenths is not a comparison at equal table size. I say so in the comment above the function that prints the table.

The progress line every 10000 certificates would be a tempting place for a median of the latest block. I leave it alone, because sorting a block there would happen while `all` is running and would add the benchmark's own work to the creation time. All sorting waits until both passes are finished, just before the spread is printed.

The existing lines keep their text, order and meaning, and the new block stands between the "SaveRecord alone" line and the line for the single transaction. Each time has the library's value, the raw value and their ratio, in the same `x%.1f` form that the other lines use. The share of the slowest hundredth is a percentage on both sides, so it gets no ratio. If either side has no times, the block is left out instead of indexing an empty vector.

Exact times cannot be pinned down by a test, but the arithmetic can be checked by hand. The 1000 values above should give the median, the ranks and the 50.3 % share as computed, and a count of 1 should run through without reading outside the vector. On a real run, the median must not exceed the 95 figure, nor that the 99 figure, nor that the longest, and the average on the "SaveRecord alone" line must lie at or below the longest save.

@@ -2,8 +2,9 @@
 // creating many certificates the way the certificate window does it (draft,
 // setters, Recalc, SaveRecord), beside raw SQLite storing the same rows (C API,
 // own connection, same file, same run). Time on the clock: each certificate is
-// committed, and a commit waits on the disk. Usage: bench_pph21 [count]
-// (default 100000)
+// committed, and a commit waits on the disk. A few long waits can carry an
+// average, so the spread of the single saves is printed beside it, for both.
+// Usage: bench_pph21 [count] (default 100000)
 #include "bench/BenchStart.h"
 #include "bench/Pph21Certificate.h"
 #include "bench/RawSqlite.h"
@@ -18,15 +19,70 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 const QString Npwp = QStringLiteral("092542943407000");
 const QString Draft = QStringLiteral("TempleteKodeNoBukti");
 
+// The single times of a run's saves in nanoseconds, in the order they were made.
+using SaveTimes = std::vector<qint64>;
+
+// The time in ms that `percent` in a hundred of the sorted times do not exceed,
+// by the nearest rank: always a time that was measured.
+double percentileMs(const SaveTimes &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+double medianMs(SaveTimes times)
+{
+    std::sort(times.begin(), times.end());
+    return percentileMs(times, 50);
+}
+// The percentage of the whole time that the slowest hundredth of the sorted
+// times took (at least one of them).
+double slowestShare(const SaveTimes &sorted)
+{
+    const qsizetype slowest = std::max<qsizetype>(qsizetype(sorted.size()) / 100, 1);
+    const double whole = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    return 100 * std::accumulate(sorted.end() - slowest, sorted.end(), 0.0) / whole;
+}
+void printTimes(const char *what, double ours, double raw)
+{
+    std::printf("  %-30s %9.3f ms | raw %9.3f ms | x%.1f\n", what, ours, raw, ours / raw);
+}
+// The spread of the single saves beside that of the raw inserts. The raw rows
+// go into a table that already holds ours: their first tenth is not a start on
+// an empty table.
+void printSpread(const SaveTimes &ours, const SaveTimes &raw)
+{
+    if (ours.empty() || raw.empty())
+        return;
+    SaveTimes o = ours, r = raw;
+    std::sort(o.begin(), o.end());
+    std::sort(r.begin(), r.end());
+    std::printf("single saves, one transaction each:\n");
+    printTimes("median", percentileMs(o, 50), percentileMs(r, 50));
+    printTimes("95 in 100 within", percentileMs(o, 95), percentileMs(r, 95));
+    printTimes("99 in 100 within", percentileMs(o, 99), percentileMs(r, 99));
+    printTimes("longest", percentileMs(o, 100), percentileMs(r, 100));
+    std::printf("  %-30s %9.1f %%  | raw %9.1f %%\n", "time in the slowest hundredth", slowestShare(o),
+                slowestShare(r));
+    const qsizetype a = std::max<qsizetype>(qsizetype(ours.size()) / 10, 1);
+    const qsizetype b = std::max<qsizetype>(qsizetype(raw.size()) / 10, 1);
+    printTimes("median of the first tenth", medianMs(SaveTimes(ours.begin(), ours.begin() + a)),
+               medianMs(SaveTimes(raw.begin(), raw.begin() + b)));
+    printTimes("median of the last tenth", medianMs(SaveTimes(ours.end() - a, ours.end())),
+               medianMs(SaveTimes(raw.end() - b, raw.end())));
+}
+
 // One certificate, as the window makes it: wages row from the PTKP dialog,
-// a prize row, an expert's fee.
-qint64 oneCertificate(int i, qint64 *saveNs)
+// a prize row, an expert's fee. The time of its save is added to `saves` too.
+qint64 oneCertificate(int i, qint64 *saveNs, SaveTimes &saves)
 {
     cF113301 r;
     r.AddNew(Npwp, QStringLiteral("PT ZUZO"), 5, 2007, Draft, 0, QStringLiteral("JL. MERDEKA 1"));
@@ -36,7 +92,7 @@
     r.RefreshData();
     r.Recalc(1);
     typePph21Employee(r, i);
-    timedSave(r, saveNs);
+    saves.push_back(timedSave(r, saveNs));
     return r.GetJmlB6().toLongLong();
 }
 // The stored certificates of 05/2007, every column, kept as SQLite values.
@@ -74,8 +130,9 @@
     sqlite3_finalize(s);
 }
 // The same rows stored again under another month with one prepared statement:
-// each in a transaction of its own, or all in one. Seconds on the clock.
-double storeRaw(RawSqlite &raw, const StoredRows &rows, int month, bool oneTransaction)
+// each in a transaction of its own, or all in one. Seconds on the clock; the
+// time of each row is added to `each` when it is given.
+double storeRaw(RawSqlite &raw, const StoredRows &rows, int month, bool oneTransaction, SaveTimes *each = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -83,12 +140,17 @@
         raw.exec("BEGIN");
     sqlite3_stmt *st = raw.prepare(rows.insert);
     for (const auto &r : rows.rows) {
+        QElapsedTimer one;
+        if (each)
+            one.start();
         sqlite3_bind_int(st, 1, month);
         for (size_t c = 0; c < r.size(); ++c)
             sqlite3_bind_value(st, int(c) + 2, r[c]);
         if (sqlite3_step(st) != SQLITE_DONE)
             std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(raw.db()));
         sqlite3_reset(st);
+        if (each)
+            each->push_back(one.nsecsElapsed());
     }
     sqlite3_finalize(st);
     if (oneTransaction)
@@ -104,10 +166,12 @@
 
     qint64 saveNs = 0;
     qint64 sum = 0;
+    SaveTimes saves;
+    saves.reserve(size_t(count));
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < count; ++i) {
-        sum += oneCertificate(i, &saveNs);
+        sum += oneCertificate(i, &saveNs, saves);
         if ((i + 1) % 10000 == 0)
             std::printf("%d certificates, %.1f s\n", i + 1, all.nsecsElapsed() / 1e9);
     }
@@ -115,12 +179,16 @@
     RawSqlite raw(bench.file);
     StoredRows stored;
     readStored(raw, stored);
-    const double rawEach = storeRaw(raw, stored, 6, false), rawOnce = storeRaw(raw, stored, 7, true);
+    SaveTimes rawSaves;
+    rawSaves.reserve(stored.rows.size());
+    const double rawEach = storeRaw(raw, stored, 6, false, &rawSaves);
+    const double rawOnce = storeRaw(raw, stored, 7, true);
     std::printf("certificates created: %d in %.2f s (%.3f ms each) | raw, one transaction each: %.2f s"
                 " (%.3f ms each) | x%.1f\n",
                 count, total, total * 1000 / count, rawEach, rawEach * 1000 / count, total / rawEach);
     std::printf("SaveRecord alone: %.3f ms per certificate | raw insert, one transaction each: %.3f ms | x%.1f\n",
                 saveNs / 1e6 / count, rawEach * 1000 / count, saveNs / 1e9 / rawEach);
+    printSpread(saves, rawSaves);
     std::printf("raw, all rows in one transaction: %.3f s (%.0f rows/s)\n", rawOnce, count / rawOnce);
     QElapsedTimer sumClock;
     sumClock.start();
